The thread naming test renames the thread that runs it and never undoes this, so that thread is still called "golden_setup ✓" in debuggers and process listings after the test ends. The test should check naming without leaving its own thread renamed.

The test calls `set_os_thread_name` directly in its body, and that function names the calling thread. The calling thread here is the one running the test, which probably runs the other tests in the program too. Nothing sets the earlier description back, so the name outlives the check it was meant for. Anyone who attaches a debugger during a later test would then see a misleading thread name.

I could read the old description first and restore it afterwards. However, `get_description` returns UTF-16, while `set_os_thread_name` takes a `std::string_view` holding UTF-8, so the test would need a conversion of its own. The restore would also have to survive the early return of `ASSERT_TRUE`. A short-lived `std::thread` avoids both problems, because the name disappears with the thread that carries it. The function's contract concerns the calling thread, so naming a worker from inside the worker exercises the same behaviour.

The description has to be read inside the worker as well, because `::GetCurrentThread()` refers to whichever thread calls it. I copy the text into a `std::wstring` and free the allocated string there, but only when the call succeeds. The assertions stay in the test body after `join()`. A failed `ASSERT_TRUE` therefore still ends the test itself, whereas inside the lambda it would return only from the lambda. The result starts as `E_FAIL`, so it cannot pass for success unless the call has really been made. The skip for systems without thread descriptions still comes before any naming.

With the input "golden_setup \xe2\x9c\x93", the present lines read back L"golden_setup \u2713" and leave that description on the test's thread. With the worker, the text read back is the same L"golden_setup \u2713", but the test's thread keeps whatever description it had before, for example an empty one. The existing expectations on the `HRESULT` and the text still pin down the conversion from UTF-8, so neither check is loosened.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/backtrace.h"
 #include "platform/env.h"
@@ -118,12 +121,21 @@
   const auto get_description = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
   if (get_description == nullptr) GTEST_SKIP() << "this system has no thread descriptions";
-  set_os_thread_name("golden_setup \xe2\x9c\x93");
-  // The call allocates this string, and the caller must free it with LocalFree.
-  PWSTR description = nullptr;
-  ASSERT_TRUE(SUCCEEDED(get_description(::GetCurrentThread(), &description)));
-  EXPECT_EQ(std::wstring(description), L"golden_setup \u2713");
-  ::LocalFree(description);
+  // Named on a thread of its own, so that the thread running the tests keeps its name.
+  HRESULT result = E_FAIL;
+  std::wstring name;
+  std::thread([&] {
+    set_os_thread_name("golden_setup \xe2\x9c\x93");
+    // The call allocates this string, and the caller must free it with LocalFree.
+    PWSTR description = nullptr;
+    result = get_description(::GetCurrentThread(), &description);
+    if (SUCCEEDED(result)) {
+      name = description;
+      ::LocalFree(description);
+    }
+  }).join();
+  ASSERT_TRUE(SUCCEEDED(result));
+  EXPECT_EQ(name, L"golden_setup \u2713");
 }
 
 TEST(BacktraceWindows, NamesModuleAndOffsetOfEveryFrame) {
